The speech transcription test pads a copy of the transcript and may rescan it from the start for each expected word. Make that check cheaper, so that it reads the transcript at most once, uncopied, and stops at the first expected word. What counts as hearing a word must stay exactly as strict.

The check cuts the transcript out of reply.text with substr, then adds a space at both ends so that a search for " man " also works at the edges. The loop then takes the expected words in turn, builds a padded temporary for each and calls find from the start of the transcript. The `heard ||` guard skips further searches after a hit, but every miss before it costs a full scan. The worst case is a transcript with none of the six words, which is scanned six times.

I turn the search around: walk the transcript once, word by word, and look each word up in the short fixed list. A std::string_view over reply.text is enough, because reply lives until the end of the test and is not modified. Comparing whole words also makes the padding unnecessary. I considered splitting with a string stream, but that copies each word and also splits on newlines and tabs, which would accept transcripts that fail today. Splitting on the space character alone keeps the present rule.

With "the young man", the present loop scans in vain for "was", "not", "ill" and "disposed" before "young" matches. The new loop looks at "the", then "young", and stops. With "a woman" both give false, since "woman" is not equal to "man" and " man " does not occur in the padded text. An empty transcript yields one empty word, which matches nothing, so the expectation still fails. A last word without a trailing space ends at transcript.size(), and consecutive spaces only produce empty words.

The gain is small beside a capture of 3 seconds, so I do not expect the test's running time to change noticeably; the benefit is less repeated work and a plainer matching rule. The heading assertion stays ahead of the substr call, which therefore starts within reply.text. The one visible difference is that the failure message prints the transcript without the added spaces. The existing expectation already pins the outcome, so it needs no new case.

@@ -3,9 +3,12 @@
 // worker transcribes it on the device. The temporary folder stays empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "testing/nurlo_process.h"
 #include "testing/temp_dir.h"
@@ -51,10 +54,16 @@
   EXPECT_FALSE(reply.isError);
   const std::string heading = "Transcript of 3s of system audio:\n\n";
   ASSERT_TRUE(reply.text.starts_with(heading)) << reply.text;
-  const std::string transcript = " " + reply.text.substr(heading.size()) + " ";
+  const std::string_view transcript = std::string_view(reply.text).substr(heading.size());
+  constexpr std::array<std::string_view, 6> kSpoken = {"was", "not", "ill", "disposed", "young", "man"};
+  // One pass over the transcript's words, up to the first that was spoken.
   bool heard = false;
-  for (const char* word : {"was", "not", "ill", "disposed", "young", "man"})
-    heard = heard || transcript.find(" " + std::string(word) + " ") != std::string::npos;
+  for (std::size_t begin = 0; !heard && begin <= transcript.size();) {
+    const std::size_t end = std::min(transcript.find(' ', begin), transcript.size());
+    const std::string_view word = transcript.substr(begin, end - begin);
+    heard = std::find(kSpoken.begin(), kSpoken.end(), word) != kSpoken.end();
+    begin = end + 1;
+  }
   EXPECT_TRUE(heard) << transcript;
 
   EXPECT_EQ(listen({{"seconds", 1}, {"locale", "fr-FR"}}).text,
